When the constants window leaves the constants file unwritten, nothing records why. An empty list, no change, no file name and a file noted as unread all end in the same silent return, and a failed save leaves only a message box. Edits are not traced either, although each one relies on a row and its constant sharing an index. Please make the window's reading, saving, adding, rewriting and deleting traceable in the program's log. Skipped saves with changes pending, failed saves and rows out of step with the constants should be warnings. What the window does must not change.

UlozKonstanty decides in a single condition whether the file is written. It returns when the list is empty, when ConstantsChanged is false, when FileName() is empty, or when the reading noted for the file is Unread. All four cases take the same bare return, so afterwards nobody can tell which one applied. For three of them that matters a great deal, because ConstantsChanged may be set and the user's edit then never reaches the file.

Take three constants, ConstantsChanged true, and a file whose noted reading is Unread with error code 13. Today the condition is true through its last part, the function returns, and closing the window leaves no trace. With the new code the same call still returns without writing, but first it logs a warning that ConstantsChanged is set and the constants are not saved, because the file is noted as unread, code 13.

The failure path is only slightly better. closeEvent catches EStreamError and passes the file name, e.Code() and the row count to NotSavedText for a message box. The exception's own message is dropped, and it is the only detail left when the code is 0, which stands for an unknown system reason. I log the file name, the code and e.Message() before the box opens, so the record exists even if the session ends while the box is waiting.

The edits have a different weakness. BtnNovaClick takes an index from constants.LastIndexOf and uses it as a row number in ListView1, while BtnOdstranitClick takes a row number and uses it as an index into the constants. Both are right only while row i stands for constant i. The controller's list can also be read outside this window, since a calculation that names a constant may load it, so I want the log to say when the two disagree.

Suppose the view has 2 rows, the controller holds 3 constants, and the user enters the ID of the third one, which occurs only once. LastIndexOf gives 2, and once the user confirms, topLevelItem(2) is a null pointer that goes straight to SetTexts. That probably ends in a crash with no explanation. Under the new code, a warning that says "Adding or rewriting with 2 rows for 3 constants" is logged before the question is even asked, so the cause is on record.

I considered refusing the edit in that situation, or rebuilding the rows from the constants. Either would change what the window does, and it would also hide how the two lists came apart. The present need is to find out whether this ever happens and from which action, so the check only reports. A repair can follow once there is a log that shows where it belongs.

For the mechanism I use a Qt logging category, because the file is already built on Qt and QLoggingCategory brings filtering by name without any new machinery. The category's default threshold is QtWarningMsg, so warnings appear by default while the ordinary trace stays quiet. Someone who investigates a problem switches the trace on with a logging rule for shell.constants. KMainProgram::ShowMessage would be the wrong channel, since it interrupts the user with a box.

The level of a skipped save depends on ConstantsChanged. When the flag is false there is nothing to lose, and closing an untouched window is the everyday case, so that is a debug message. When it is true, the skip is a warning. The flag is never reset once set, so a warning may also appear after an earlier save has succeeded. For that reason the text says that ConstantsChanged is set and does not claim that an edit is lost.

I keep the order of the four conditions when I separate them, because the order determines which reason is reported. An empty list with no change reports the empty list, at debug level, and an empty list after deletions reports the same reason as a warning. NotedFileReading is still asked only when there are constants, a change and a file name. The file is written in exactly the cases in which it is written today.

Describing a noted reading needs some care. Notes of files read whole are dropped, so a note cannot reliably distinguish a whole file from a missing one. The helper therefore tests ReadWhole() first and says only that nothing is noted against the file. A damaged file is described with the number of lines left out, and an unread one with its error code. The same wording serves the reading, the writing and the skipped save.

In NacitajKonstanty I take the count before ReadConstants and log it beside the count after. A reading replaces the controller's list, so a drop from 9 to 7, say, together with ConstantsChanged set is a hint that edits not yet in the file were replaced. I leave this at debug level, because the flag alone cannot prove it. ReadConstants does nothing without a language file, so the message also says whether one is loaded; otherwise two equal counts could be misread as a successful reading.

For an edit, the trace has to hold enough to reconstruct what happened. A rewrite logs the index with the old and the new line from ConstantLineText, and it does so before Replace discards the old fields. A declined rewrite is logged too, because ConstantsChanged is set after it all the same, and the next close may then write the file with no edit to explain it. A deletion logs the ID and value from the row, not from constants.At(index), since that index could be out of range when the lists disagree.

Cost is not a concern. The logging macros evaluate their arguments only when the level is enabled, so a quiet category does not format any constant or look up any note for a debug message. The row check walks the list until the first differing ID, but it runs once per confirmed dialog or deletion, which is nothing next to a user's click even with thousands of constants. It returns at once when warnings are switched off.

A test should install a message handler and pin down the boundaries. An unread file with ConstantsChanged set gives one warning that carries the code, and the file stays as it was, while an unchanged list gives no warning. A failed save gives a warning with the code next to the existing box. Adding a constant while rows and constants agree gives no warning, and a constant put into the controller's list behind the window's back gives the warning with both counts.

@@ -18,6 +18,7 @@
 
 #include <QCloseEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 bool ConstantsChanged = false;
@@ -63,6 +64,44 @@
     auto *item = new QTreeWidgetItem();
     SetTexts(item, constant);
     return item;
+}
+
+// What the window does with the constants and their file. Warnings are written by default; the
+// trace of readings, writings and edits only when it is switched on, for instance with
+// QT_LOGGING_RULES="shell.constants.debug=true".
+Q_LOGGING_CATEGORY(lcConstants, "shell.constants", QtWarningMsg)
+
+// A noted reading in words for the log. Notes of files read whole are dropped, so a whole file
+// and a missing one are not told apart here.
+QString NotedText(const TFileReading &noted)
+{
+    if (noted.ReadWhole())
+        return QStringLiteral("nothing noted against it");
+    if (noted.State == TFileReading::Unread)
+        return QStringLiteral("unread, code %1").arg(noted.ErrorCode);
+    return QStringLiteral("damaged, %1 line(s) left out").arg(noted.DamagedLines);
+}
+
+// Every edit relies on row i standing for constant i. Where the two lists disagree, the log is
+// told before the edit uses an index of one in the other; the edit itself goes on as ever.
+void WarnIfOutOfStep(const QTreeWidget *list, const char *edit)
+{
+    if (!lcConstants().isWarningEnabled())
+        return;
+    const TConstantList &constants = KMainProgram::Instance()->Constants();
+    const int rows = list->topLevelItemCount();
+    if (rows != constants.Count())
+        qCWarning(lcConstants) << edit << "with" << rows << "rows for" << constants.Count() << "constants";
+    const int common = qMin(rows, constants.Count());
+    for (int i = 0; i < common; ++i) {
+        const QString shown = list->topLevelItem(i)->text(ColId);
+        if (shown != constants.Identifier(i)) {
+            // The first difference is enough: the rows after it are mostly shifted by it.
+            qCWarning(lcConstants) << edit << "while row" << i << "shows" << shown << "for constant"
+                                   << constants.Identifier(i);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -141,7 +180,14 @@
 
 void TkonstantyFrm::NacitajKonstanty()
 {
-    KMainProgram::Instance()->ReadConstants();
+    KMainProgram *program = KMainProgram::Instance();
+    const int before = program->Constants().Count();
+    program->ReadConstants();
+    // Without a language file nothing is read, so the log tells whether one is loaded.
+    qCDebug(lcConstants) << "Reading constants from" << FileName() << NotedText(NotedFileReading(FileName()))
+                         << "- language file loaded:" << TProgramTranslator::Instance()->IsLoaded()
+                         << "- constants before:" << before << "now:" << program->Constants().Count()
+                         << "- ConstantsChanged:" << ConstantsChanged;
     ShowConstants();
 }
 
@@ -151,10 +197,26 @@
     // lacks what it holds.
     const TConstantList &constants = KMainProgram::Instance()->Constants();
     // Nothing is written when the list is empty, nothing was changed, there is no file name, or
-    // the file's reading is noted as Unread.
-    if (constants.Count() == 0 || !ConstantsChanged || FileName().isEmpty()
-        || NotedFileReading(FileName()).State == TFileReading::Unread)
-        return;
+    // the file's reading is noted as Unread. The log tells which of these it was.
+    QString reason;
+    if (constants.Count() == 0)
+        reason = QStringLiteral("the list is empty");
+    else if (!ConstantsChanged)
+        reason = QStringLiteral("nothing was changed");
+    else if (FileName().isEmpty())
+        reason = QStringLiteral("there is no file name");
+    else if (const TFileReading noted = NotedFileReading(FileName()); noted.State == TFileReading::Unread)
+        reason = QStringLiteral("the file is noted as %1").arg(NotedText(noted));
+    if (!reason.isEmpty()) {
+        // Without a change there is nothing to lose, and the skip is no more than a trace.
+        if (ConstantsChanged)
+            qCWarning(lcConstants).noquote() << "ConstantsChanged is set, but the constants are not saved:" << reason;
+        else
+            qCDebug(lcConstants).noquote() << "Constants not saved:" << reason;
+        return;
+    }
+    qCDebug(lcConstants) << "Writing" << constants.Count() << "constants to" << FileName()
+                         << NotedText(NotedFileReading(FileName()));
     constants.SaveToFile(FileName());
 }
 
@@ -210,12 +272,19 @@
     // With duplicate IDs, the last one is found. Its index is also the row to update, because rows
     // and constants share positions.
     const int match = constants.LastIndexOf(constant.Id);
+    WarnIfOutOfStep(ui->ListView1, "Adding or rewriting");
     if (match >= 0) {
         if (AskYesNo(this, msgRewritingConstant, FirstReplaced(msgReallyRewrite, constant.Id))) {
+            qCDebug(lcConstants) << "Rewriting constant" << match << ConstantLineText(constants.At(match)) << "as"
+                                 << ConstantLineText(constant);
             constants.Replace(match, constant);
             SetTexts(ui->ListView1->topLevelItem(match), constant);
+        } else {
+            // ConstantsChanged is set below all the same, so the next save may have no other trace.
+            qCDebug(lcConstants) << "Rewriting constant" << match << constant.Id << "declined";
         }
     } else {
+        qCDebug(lcConstants) << "Adding constant" << constants.Count() << ConstantLineText(constant);
         // A new constant goes at the end of both lists, so the invariant that row i stands for
         // constant i still holds.
         constants.Add(constant);
@@ -241,7 +310,10 @@
     if (AskYesNo(this, msgDeletingConstant, FirstReplaced(msgReallyDelete, item->text(ColId)))) {
         // The index is read before the item is deleted, because deleting it takes it out of the
         // view and shifts the rows after it.
-        KMainProgram::Instance()->Constants().Remove(ui->ListView1->indexOfTopLevelItem(item));
+        const int index = ui->ListView1->indexOfTopLevelItem(item);
+        WarnIfOutOfStep(ui->ListView1, "Deleting");
+        qCDebug(lcConstants) << "Deleting constant" << index << item->text(ColId) << item->text(ColValue);
+        KMainProgram::Instance()->Constants().Remove(index);
         delete item;
         ConstantsChanged = true;
     }
@@ -254,6 +326,9 @@
     try {
         UlozKonstanty();
     } catch (const EStreamError &e) {
+        // Logged before the box opens, with the exception's own text, which the box leaves out.
+        qCWarning(lcConstants) << "Saving constants to" << FileName() << "failed with code" << e.Code()
+                               << e.Message();
         KMainProgram *program = KMainProgram::Instance();
         program->ShowMessage(program->msgError,
                              program->NotSavedText(program->msgConstantsNotSaved, FileName(), e.Code(), Count()));
